The truck test route takes its times from the world's clock, as if the world always started at zero. In a world that has already run for a while, the 90 s limit is cut short or used up before the truck moves, and the progress lines come in a burst. The limit, the 2 s report grid and the printed times should count from the start of the route. The closing report should not repeat a line just printed for the same moment, and a truck that disappears during a step should end the route as "not reached".

The drive loop compares `world.time().time` with `kTimeLimit` directly, and it starts `nextReport` at 0. Both only make sense if the world's clock reads zero when the route begins. However, `runTruckTestRoute` takes a world from its caller, and nothing in the loop makes sure that the world is fresh. The app's "truck" mode and the stage zones test both pass in a world of their own, probably a new one, so the assumption most likely holds there today. It is still an assumption about the caller, and the route should not depend on it.

Suppose the world's clock already reads 30 s. The truck then gets only 60 s of driving instead of 90. After the first step the clock is about 30.02 s and `nextReport` is 0, so a report is printed and `nextReport` moves to 2. The same happens on the next frame, and so on, until `nextReport` reaches 32. That makes 16 lines on 16 consecutive frames, all labelled about 30 s, before the reports settle onto the grid. If the clock reads 100 s, the loop body never runs at all: the route prints one state line and "not reached", and returns 1 although the truck has not driven a metre.

There is a second fault in the same schedule, and it shows even in a fresh world. The report inside the loop and the closing report after it do not know about each other. When the time limit ends the drive, the first step that brings the clock to 90 s also satisfies `nextReport`, which is 90 by then. The loop prints a line for t= 90.0, the loop condition fails, and the closing report prints the same line again, because nothing has stepped in between. A finish or a failure that falls on a report frame produces the same duplicate.

I want one place that holds the route's start time, the next due time and the time of the last printed line. A small `RouteReport` class next to `report` does this. It records `start_` when it is made, just before the first step, and `elapsed()` is the only time that the loop and the reports use. `report` itself stays as it is, since it only formats the time it is given. With the clock at 30 s, the first line now reads t=  0.0, the next one falls at 2 s, and the limit is reached when the world's clock reads about 120 s. In a fresh world `start_` is 0, so the grid and the limit stay where they are.

I could count steps times `kFrame` instead of subtracting a start time. That would also be independent of the world's history, but it would replace game time with a separate count, and the two differ whenever the time scale is not 1. Subtracting the start keeps the clock that the route already uses. Setting `nextReport` to the current time would stop the burst of lines, but it would leave the shortened limit and the misleading labels.

For the closing line, `printLast` compares `elapsed()` with the time of the last printed line and skips the report if they are equal. An exact comparison is right here, because both values come from the same subtraction on an unchanged clock. `last_` starts at -1, which no elapsed time can equal, so a closing line is never suppressed before anything has been printed.

The truck handle needs care as well. The loop condition tests `car` before `world.step`, but the input and report code dereferences it after the step. If the truck is destroyed in a step where a report is due, `*car` hits the assertion in `Ref`. Since `printDue` takes a truck reference on every pass, I test `car` right after the step and leave the loop there. That replaces the test in the loop condition, and the route then goes on to print "not reached" as it should.

A test should step a world past 90 s first, then run the route and expect it to return 0 with a first report at t=  0.0. A second test could keep the truck from reaching the finish and expect exactly one line for t= 90.0. Callers with a fresh world should see the same output as today, apart from the missing duplicate.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat scene with a truck, a stage controller and a finish trigger, then steps the world
  * in fixed 1/60 s frames until a result object turns active, the truck is gone or 90 simulated
- * seconds pass. The driving inputs are given once, as soon as the engine runs. The outcome is read
+ * seconds pass, counted from the start of the route and not from the start of the world. The
+ * driving inputs are given once, as soon as the engine runs. The outcome is read
  * back from the active flags of the two result objects, so the route needs no other link to the
  * stage controller.
  */
@@ -50,6 +51,38 @@
   out << line;
 }
 
+// Prints the truck's state along the route. Its clock starts when it is made, since the caller's
+// world may have run for a while before.
+class RouteReport {
+public:
+  RouteReport(const th::World& world, std::ostream& out) : world_(world), out_(out), start_(world.time().time) {}
+
+  double elapsed() const { return world_.time().time - start_; }
+  void printDue(const TRK_CarControllerV3& truck) {
+    if (elapsed() < next_) return;
+    print(truck);
+    // Advancing by the interval, not from the current time, keeps reports on the 0, 2, 4 s grid
+    // without drift.
+    next_ += kReportEvery;
+  }
+  // Prints nothing when the pass that ended the drive has already reported this moment.
+  void printLast(const TRK_CarControllerV3& truck) {
+    if (elapsed() != last_) print(truck);
+  }
+
+private:
+  void print(const TRK_CarControllerV3& truck) {
+    last_ = elapsed();
+    report(out_, last_, truck);
+  }
+
+  const th::World& world_;
+  std::ostream& out_;
+  double start_;
+  double next_ = 0;
+  double last_ = -1;
+};
+
 }  // namespace
 
 int runTruckTestRoute(th::World& world, std::ostream& out) {
@@ -83,14 +116,15 @@
     box.isTrigger = true;
     finish.addComponent<LevelFinisher>();
   }
-  // Tested on every pass of the loop and again before the last report, since the truck may go away
+  // Tested after every step and again before the last report, since the truck may go away
   // while the world steps.
   th::Ref<TRK_CarControllerV3> car(truck);
   out << "Test route: lever to D, 2x, full throttle towards the finish " << kFinishAhead << " m ahead\n";
   bool scripted = false;
-  double nextReport = 0;
-  while (world.time().time < kTimeLimit && car && !passed->activeSelf() && !failed->activeSelf()) {
+  RouteReport progress(world, out);
+  while (progress.elapsed() < kTimeLimit && !passed->activeSelf() && !failed->activeSelf()) {
     world.step(kFrame);
+    if (!car) break;
     // The inputs wait for a running engine and are set only once; the throttle then stays at 1 for
     // the rest of the drive.
     if (!scripted && car->engineRunning) {
@@ -99,14 +133,9 @@
       car->gasInput = 1;
       scripted = true;
     }
-    if (world.time().time >= nextReport) {
-      report(out, world.time().time, *car);
-      // Advancing by the interval, not from the current time, keeps reports on the 0, 2, 4 s grid
-      // without drift.
-      nextReport += kReportEvery;
-    }
+    progress.printDue(*car);
   }
-  if (car) report(out, world.time().time, *car);
+  if (car) progress.printLast(*car);
   // Passed wins if both objects are active; "not reached" covers the time limit as well as a lost
   // truck.
   const char* result = passed->activeSelf() ? "finished" : failed->activeSelf() ? "failed" : "not reached";
